When someone gives an existing category a new code in the category editor, its row is saved but its sub-categories keep the old code. If "01" becomes "03", then "0102" no longer belongs to it, and each code below has to be retyped by hand. Saving a changed code should take the sub-categories along, so "0102" becomes "0302", either completely or not at all. If the category has sub-categories to move and one of the resulting codes already belongs to another category, the save should be refused with a message naming that code. Saving a category without sub-categories should work as before.

The position of a category is written into its code: two characters a level, so "0102" lies under "01" only because its text begins with "01". No separate parent column is involved in that relation. Changing the code of a category therefore changes the identity of its whole branch, yet saveTypeContent treats it as a change to one row. For a positive key it calls updateRow with Aut_ID as the condition, checks that exactly one row changed, and returns the key.

Take three rows: key 1 with code "01", key 2 with "0102" and key 3 with "010203". Saving key 1 with ID "03" leaves "03", "0102" and "010203" in the table. TreeNodeToWhere for a node that reads "[03]…" then searches for "03%" and finds only key 1, so rows filed under keys 2 and 3 drop out of that category's selection. With the new behaviour the table holds "03", "0302" and "030203", and the same search gives all three keys.

The right place for this is saveTypeContent itself. I know of two users, the category editor screen and the saving of dish categories, and both should behave alike. The signature and the returned key stay the same, so neither has to be altered. checkTypeContent is not a candidate, because it receives only titles and texts and has neither a database nor the row's key.

I also considered a single UPDATE that rebuilds the codes with SQL string functions. It would be shorter, but it has to treat the old code as a literal prefix, cope with blanks around stored codes, and still be preceded by a search for clashes. Reading the branch first and writing each row through updateRow keeps the SQL to plain selects and reuses the compare-and-set style that the function already has.

Finding the branch is the same search that TreeNodeToWhere performs: ID LIKE the escaped code followed by "%". I move that query into rowsUnderCode and let both use it, so there is one definition of what begins with a code. The helper selects ID besides Aut_ID, which TreeNodeToWhere does not need, but the rows and their order are the same and its terms are still built from Aut_ID alone.

The old code has to be read before the row is overwritten. subCategoryMoves reads it by key, trims it, and compares it with the trimmed new code. When the two are equal, which is the ordinary case of changing only a name, it answers an empty list after that one small read. When the row is gone, the old code is empty, the list is empty too, and the existing updateRow check still reports that another station deleted the row.

LIKE alone is not precise enough to decide which rows to rewrite. SQLite's LIKE ignores the case of ASCII letters, so a search for "ab" also returns "AB01". A selection can live with that, but a rewrite should not, so each row must also pass startsWith on the old code, which is case-sensitive. Any longer code that passes belongs to the branch at whatever depth, so "010203" moves even when "0102" does not exist.

Codes of odd length need care. With two characters a level, a code such as "0" is no proper level, and treating it as a prefix would sweep up "01", "02" and everything else beginning with "0". So nothing moves when the old code is odd or empty. The same holds for the new code, because an odd prefix would shift every level below it. The editor's check probably refuses such a code already, but saveTypeContent does not call that check, so the helper has to be safe alone.

Two rows may share a code. If keys 1 and 4 both hold "01" and key 1 becomes "03", the sub-categories still have a parent in key 4, and nothing says that they belonged to key 1. Moving them would strip key 4 of its branch, so I leave them where they are. subCategoryMoves answers an empty list as soon as it meets another row with the old code.

The opposite case is a clash at the destination. Suppose "01" with "0102" is to become "03" while another row already holds "0302". After the move two different categories would read "0302" and their branches would be mixed with no simple way back. The helper therefore gathers the new code and all the resulting codes, searches once under the new code, and throws a UserError naming the first code held by a row outside the branch. This runs before any update, so a refused save has written nothing.

I apply that refusal only when there are sub-categories to move. A category without any can be given a code already in use today, as far as this function is concerned, and the request leaves that alone. A move into the category's own branch, such as "01" to "0105", is not a clash with a present "0105", because that row itself moves on to "010505". If a table had a unique index on ID, the order of the updates could make such a move fail. Whether one exists still has to be checked, but the failure would undo the save and not leave half of it.

Several rows now change together, so the update branch needs a Transaction. Without it, a failure on the third row would leave a branch split between two prefixes, which is worse than the present state. A nested Transaction joins the outer one, so a caller that already has one open keeps control of the commit. A longer code may also exceed the column's width. Db reports that as a UserError, and the guard then rolls everything back.

Each sub-category is updated on its key and on the code that was read. If another station renames or deletes one in between, the count is not 1 and the save ends with a ConflictError carrying kChangedMeanwhile, the existing text for that situation. The search also runs only when the ID column is reported as text, because LIKE on a numeric column is refused by PostgreSQL and a numeric code has no stable prefix anyway.

A test should save "01" as "03" and expect "0302" and "030203" under their old keys, with an unrelated "02" untouched. It should also pin that a name-only save leaves the codes alone, that a second row holding "01" keeps the sub-categories in place, and that "AB01" stays put when "ab" is renamed. For the clash on "0302" it should expect a UserError and then read every row back unchanged, including the name given in the same save. A rename of a category without sub-categories should give the same single changed row as now.

@@ -3,14 +3,16 @@
  * typeTreeNodes builds the display tree, and nodeCode takes its node texts apart again so that
  * TreeNodeToAutID and TreeNodeToWhere can get back to rows. The editor half reads its column list
  * from dit_Base, seeding it on first use. checkTypeContent has to be called before
- * saveTypeContent, which does not call it. Table names are checked before they enter SQL text,
- * while codes are bound.
+ * saveTypeContent, which does not call it. Saving a category under another code moves its
+ * sub-categories along, since their codes begin with the old one. Table names are checked before
+ * they enter SQL text, while codes are bound.
  */
 #include "core/logic/CategoryTree.h"
 #include "core/logic/Errors.h"
 #include "core/logic/QueryPanel.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlField>
 
 namespace core {
@@ -93,6 +95,21 @@
     return v.isNull() ? QString() : QString::number(v.toLongLong());
 }
 
+namespace {
+
+// The rows of the checked table `t` whose code begins with `code`, in code order: the category
+// and everything below it.
+Rows rowsUnderCode(Db& db, const QString& t, const QString& code)
+{
+    // A code of "01" becomes the pattern "01%", matching 01 itself as well as 0102; escapeLike
+    // with '!' keeps a % or _ in the code literal.
+    return db.query(
+        QStringLiteral("SELECT Aut_ID, ID FROM %1 WHERE ID LIKE :code ESCAPE '!' ORDER BY ID, Aut_ID").arg(t),
+        {{QStringLiteral(":code"), escapeLike(code) + QLatin1Char('%')}});
+}
+
+} // namespace
+
 CategoryCondition TreeNodeToWhere(Db& db, const QString& nodeText, const QString& table)
 {
     CategoryCondition out;
@@ -103,12 +120,7 @@
         return out;
     }
     const QString t = db.checkedTable(table);
-    const QString code = nodeCode(nodeText);
-    // A code of "01" becomes the pattern "01%", matching 01 itself as well as 0102; escapeLike
-    // with '!' keeps a % or _ in the code literal.
-    const Rows rows = db.query(
-        QStringLiteral("SELECT Aut_ID FROM %1 WHERE ID LIKE :code ESCAPE '!' ORDER BY ID, Aut_ID").arg(t),
-        {{QStringLiteral(":code"), escapeLike(code) + QLatin1Char('%')}});
+    const Rows rows = rowsUnderCode(db, t, nodeCode(nodeText));
     QStringList terms;
     for (const Row& r : rows)
         terms.append(t + QStringLiteral("Aut_ID=") + QString::number(r.integer(QStringLiteral("Aut_ID"))));
@@ -181,6 +193,57 @@
 
 namespace {
 
+// A sub-category that follows its category to another code.
+struct CodeMove
+{
+    qint64 key = 0;
+    QString from;   // as stored
+    QString to;
+};
+
+// The sub-categories to move when the row `key` of the checked table `t` takes `newCode`; empty
+// when the code stays the same or nothing lies below it. Throws UserError when a code of the
+// moved branch already belongs to a row outside it.
+QList<CodeMove> subCategoryMoves(Db& db, const QString& t, qint64 key, const QString& newCode)
+{
+    // At two characters a level an odd code is no level: it has no sub-categories of its own and
+    // would shift the levels of those moved under it.
+    if (newCode.isEmpty() || newCode.size() % 2 != 0)
+        return {};
+    const QString oldCode = db.scalar(QStringLiteral("SELECT ID FROM %1 WHERE Aut_ID = :key").arg(t),
+                                      {{QStringLiteral(":key"), key}}).toString().trimmed();
+    if (oldCode == newCode || oldCode.isEmpty() || oldCode.size() % 2 != 0)
+        return {};
+
+    QList<CodeMove> moves;
+    QSet<qint64> moving{key};
+    QSet<QString> newCodes{newCode};
+    for (const Row& r : rowsUnderCode(db, t, oldCode)) {
+        const qint64 rowKey = r.integer(QStringLiteral("Aut_ID"));
+        const QString stored = r.text(QStringLiteral("ID"));
+        const QString c = stored.trimmed();
+        // SQLite's LIKE ignores case, while a category's place in the tree does not.
+        if (rowKey == key || !c.startsWith(oldCode))
+            continue;
+        // Another row keeps the old code, and the sub-categories stay with it.
+        if (c == oldCode)
+            return {};
+        const QString to = newCode + c.mid(oldCode.size());
+        moves.append({rowKey, stored, to});
+        moving.insert(rowKey);
+        newCodes.insert(to);
+    }
+    if (moves.isEmpty())
+        return {};
+    // Every new code begins with newCode, so one search finds all the rows that could clash.
+    for (const Row& r : rowsUnderCode(db, t, newCode)) {
+        const QString c = r.text(QStringLiteral("ID")).trimmed();
+        if (newCodes.contains(c) && !moving.contains(r.integer(QStringLiteral("Aut_ID"))))
+            throw UserError(QStringLiteral("编号 %1 已被使用，下级分类无法随之移动！").arg(c));
+    }
+    return moves;
+}
+
 // A typed text in the form the column takes: nothing typed is a null, numbers go as numbers.
 QVariant typed(const QString& text, int metaType, bool money)
 {
@@ -277,10 +340,27 @@
     if (columnValues.isEmpty())
         return key;
     if (key > 0) {
+        // The category and its sub-categories change together or not at all.
+        Transaction tx(db);
+        // Read before the row is written, while it still has its old code. Only a text code can
+        // be searched by its beginning.
+        QList<CodeMove> moves;
+        if (types.value(QStringLiteral("id")) == QMetaType::QString) {
+            for (const auto& [column, text] : values)
+                if (column.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0)
+                    moves = subCategoryMoves(db, t, key, text.trimmed());
+        }
         // The count must be exactly 1; anything else is reported as the row having been deleted by
         // another station.
         if (db.updateRow(t, columnValues, {{QStringLiteral("Aut_ID"), key}}) != 1)
             throw ConflictError(QStringLiteral("这条资料已被其他站点删除"));
+        // The code read above is part of the condition, so a sub-category that another station
+        // has changed since is not overwritten.
+        for (const CodeMove& m : moves)
+            if (db.updateRow(t, {{QStringLiteral("ID"), m.to}},
+                             {{QStringLiteral("Aut_ID"), m.key}, {QStringLiteral("ID"), m.from}}) != 1)
+                throw ConflictError(kChangedMeanwhile);
+        tx.commit();
         return key;
     }
     return db.insertRow(t, columnValues, QStringLiteral("Aut_ID"));
